The preset images of the simulator are typed in by hand, and a slip in that data passes unnoticed. A number too large for its byte or word is cut down, an option above its highest is stored as it is, an overlong profile name loses its end, and an airplane preset may list too few or too many options. The preset is then served as if it were right. Such mistakes should be reported with the preset's name, which of its two images is wrong and what is wrong, and the preset should be refused. Correct presets must give the same bytes as today.

The class Image turns small hand-written tables into the bytes a sample controller holds, and it believes whatever it is given. put masks its argument with 0xFF, and word splits its argument into two put calls that mask again. Neither can tell a deliberate value from a typing slip, so a wrong number becomes a different number that looks perfectly valid. The mistake then surfaces far from the table, as a strange setting on a page.

Two example inputs show this. If someone passes 300 to put, the byte stored today is 44, because 300 & 0xFF is 44. If a word of 70000 is written, the high byte becomes 17 and the low byte 112, which reads back as 4464. In both cases nothing is said. With the check in place the stored bytes are still these, but each call also records a fault that gives the position and the offending number, and the preset is refused at the end.

The option tables have a subtler problem. Every Option carries its value, its highest option and its default, so the data needed to judge it is already on the same row, yet options stores the three bytes without comparing them. A row such as {6, 5, 2} at item 1 goes in as it stands today. It should instead produce "item 1: value 6 is outside 0 to 5". The same comparison applies to the default, and a Custom can be judged in the same way, because its low and high stand beside its value.

The factory images make this worse, because they go around the table altogether. v4, car, car2 and generic each change a few options with factory.put and an address computed from factory.L.valueStart, so a check inside options alone would miss exactly those values. I therefore want a way to set another option by item number that knows the highest option from the table. The call sites also become easier to read, since the address arithmetic disappears.

For that I need the highest option of each item. I could read it back from the image at L.limitStart + item, but I prefer to remember it in a map that options fills. The map also knows which items were never given options, so setting an option on a track bar item is recognised as a mistake. A byte read back from the image would only be a zero there, with no way to tell whether anyone had meant it.

The profile name has a fixed room of 15 characters, and the loop simply stops there. A name such as "Stock 17.5T Outdoor" has 19 characters and is stored today as "Stock 17.5T Out". The new check reports the length and the whole name. The loop also passes name[i] as a plain char, which can be negative for characters outside ASCII. The range check in put would then complain about a legitimate byte, so the character has to be converted to uchar first. The stored byte is the same either way.

The current profile can be checked too. counts receives the number of profiles and stores the highest index, and profile receives the index in use. Keeping that highest index in the Image lets profile report an index the controller would not have. This relies on counts running before profile. The start value of -1 means that a preset that sets a profile but forgets counts gets a fault, which is right, because its count would be missing as well.

The airplane helper has a different weakness. Its comment promises seven options at fixed places, but the loop writes however many values the list holds, starting at byte 7. A list with six values silently leaves the last option at zero. Both glider lists and both pid lists have seven values, so comparing the size with 7 leaves these presets alone and catches a dropped or doubled number.

The next question is how a fault gets out. Aborting on the first one with qFatal would be the shortest way, but it takes the whole simulator down for one bad preset and hides every later mistake in the same table. Throwing an exception also stops at the first fault, and it brings in a mechanism that the code in these places does not use. Collecting texts in the Image lets the builder finish, so that one run shows the complete list of slips.

Collecting has a cost, though. The makers return SimPresetImages today, which holds only the two byte arrays, and that struct is declared in the header and used by others. I leave it alone and let the makers return a small local struct with the two Image objects, so the faults travel with the bytes. PresetImages then unpacks them into SimPresetImages at the end. The price is a changed return type on each maker, but these functions are local to the file.

For the result I use the existing bool. PresetImages already returns false for a name it does not know, and a preset with faulty data has no images worth serving. The simulator box takes the images only inside an if on that result, and the settings import fuzzer checks that the call succeeds. A bad table therefore makes the fuzzer's check fail instead of feeding it damaged samples. What the box does after a false result still has to be checked, but the warning explains the reason in any case. *out stays untouched when the preset is refused.

Each warning names the preset that was asked for, then "image" or "factory", then the fault. The preset name has to come from the argument and not from the maker, because "opto" and "glider" share one maker. Both images must be examined before the decision, so I keep the two results in separate variables. Joining the two calls with && would skip the factory image whenever the first one already has faults.

Some mistakes give more than one message. A negative option value is outside its range and also does not fit in a byte, so it is reported by both checks. A mistake in a shared base function appears under both images, because each of them is built from its own call. I accept this repetition, since the texts carry the item or the position and nobody sees them unless a table is wrong.

A test should pin down that every name in kImages still returns true, with the same bytes in both images as before. Checking the option rows in the base functions against the new rules belongs to this work; they probably all satisfy them, since the values are meant to be ones the pages can show. The fault paths cannot be reached through PresetImages with sound tables, so I would try them by temporarily spoiling a value, for instance giving option 6 in car a number above its highest, and confirming the warning and the false result.

@@ -3,9 +3,12 @@
 #include "link/deviceidentity.h"
 #include "link/settingslayout.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -30,11 +33,29 @@
     {
     }
 
-    void put(int at, int v) { bytes[at] = char(v & 0xFF); }
+    void put(int at, int v)
+    {
+        if (v < 0 || v > 0xFF)
+            faults << QStringLiteral("byte %1: %2 does not fit in 8 bits").arg(at).arg(v);
+        bytes[at] = char(v & 0xFF);
+    }
     void word(int at, int v)
     {
-        put(at, v >> 8);
-        put(at + 1, v);
+        if (v < 0 || v > 0xFFFF)
+            faults << QStringLiteral("word at byte %1: %2 does not fit in 16 bits").arg(at).arg(v);
+        put(at, (v >> 8) & 0xFF);
+        put(at + 1, v & 0xFF);
+    }
+    // Notes a fault when the number called `what` of an item lies outside `low` to `high`.
+    void within(int item, const char *what, int v, int low, int high)
+    {
+        if (v < low || v > high)
+            faults << QStringLiteral("item %1: %2 %3 is outside %4 to %5")
+                          .arg(item)
+                          .arg(QLatin1String(what))
+                          .arg(v)
+                          .arg(low)
+                          .arg(high);
     }
 
     // Values, highest options and defaults of the parameters from `first` on.
@@ -42,16 +63,30 @@
     {
         int i = first;
         for (const Option &o : list) {
+            within(i, "value", o.value, 0, o.highest);
+            within(i, "default", o.def, 0, o.highest);
+            highest[i] = o.highest;
             put(L.valueStart + i, o.value);
             put(L.limitStart + i, o.highest);
             put(L.defaultStart + i, o.def);
             ++i;
         }
     }
+    // Another value for an item that options() has laid out.
+    void option(int item, int value)
+    {
+        const auto it = highest.find(item);
+        if (it == highest.end())
+            faults << QStringLiteral("item %1 has no options").arg(item);
+        else
+            within(item, "value", value, 0, it->second);
+        put(L.valueStart + item, value);
+    }
     // A track bar keeps only its position.
     void track(int item, int value) { put(L.valueStart + item, value); }
     void custom(const Custom &c)
     {
+        within(c.item, "custom value", c.value, c.low, c.high);
         word(L.limitStart + 16 + 2 * c.item, c.low);
         word(L.limitStart + 48 + 2 * c.item, c.high);
         word(L.valueStart + 16 + 2 * c.item, c.value);
@@ -59,15 +94,21 @@
     // Profiles the controller keeps (stored as the highest index) and parameters it knows.
     void counts(int profiles, int parameters)
     {
-        put(L.countStart, profiles - 1);
+        highestProfile = profiles - 1;
+        put(L.countStart, highestProfile);
         put(L.countStart + 1, parameters);
     }
+    // Comes after counts(), which says how many profiles there are.
     void profile(int current, const char *name)
     {
+        if (current < 0 || current > highestProfile)
+            faults << QStringLiteral("profile %1 is outside 0 to %2").arg(current).arg(highestProfile);
         put(L.blockStart, current);
         const int n = int(std::strlen(name));
+        if (n > 15)
+            faults << QStringLiteral("profile name of %1 characters, 15 fit: %2").arg(n).arg(QLatin1String(name));
         for (int i = 0; i < 15; ++i)
-            put(L.blockStart + 1 + i, i < n ? name[i] : 0);
+            put(L.blockStart + 1 + i, i < n ? uchar(name[i]) : 0);
     }
     // 64 big-endian RPM words from `minRpm` towards `maxRpm`; shape 1 is the program's own
     // straight start curve, above 1 rises gently first.
@@ -88,26 +129,36 @@
 
     const TSettingsLayout L;
     QByteArray bytes;
+    QStringList faults;         // what is wrong with the data put in, in the order found
+    std::map<int, int> highest; // the highest option of each item options() has laid out
+    int highestProfile = -1;
 };
 
+// The two images of a preset as built, with their faults.
+struct Preset {
+    Image image, factory;
+};
+
 // The airplane family keeps its seven options at fixed places, without limits or defaults.
-QByteArray airplane(const char *type, const char *hardware, std::initializer_list<int> values)
+Image airplane(const char *type, const char *hardware, std::initializer_list<int> values)
 {
     Image img(type, hardware);
+    if (values.size() != 7)
+        img.faults << QStringLiteral("%1 options given, the family keeps 7").arg(int(values.size()));
     int at = 7;
     for (int v : values)
         img.put(at++, v);
-    return img.bytes;
-}
-
-SimPresetImages glider()
+    return img;
+}
+
+Preset glider()
 {
     const char *t = "AIRPLANE", *h = "QJ560_V1.00719KT";
     // Soft brake for the folding propeller, LiPo, soft cut at 3.2 V, soft start, low timing.
     return {airplane(t, h, {1, 0, 0, 2, 1, 0, 0}), airplane(t, h, {0, 0, 0, 2, 0, 1, 0})};
 }
 
-SimPresetImages pid()
+Preset pid()
 {
     const char *t = "AIRPLANE_PID", *h = "QJ540V1_120719KT";
     // The third byte is the factory calibration the pages never show.
@@ -126,18 +177,18 @@
     return img;
 }
 
-SimPresetImages v4()
+Preset v4()
 {
     Image img = v4Base();
     img.profile(0, "Heli 450");
     Image factory = v4Base();
     factory.profile(0, "Veltrion V4");
-    factory.put(factory.L.valueStart + 0, 1); // fixed wing
-    factory.put(factory.L.valueStart + 1, 2); // 3.2 V
-    factory.put(factory.L.valueStart + 7, 0); // brake off
+    factory.option(0, 1); // fixed wing
+    factory.option(1, 2); // 3.2 V
+    factory.option(7, 0); // brake off
     factory.track(3, 5);
     factory.track(4, 5);
-    return {img.bytes, factory.bytes};
+    return {img, factory};
 }
 
 Image carBase()
@@ -165,19 +216,19 @@
     return img;
 }
 
-SimPresetImages car()
+Preset car()
 {
     Image img = carBase();
     img.profile(1, "Stock 17.5T");
     Image factory = carBase();
     factory.profile(0, "Mode 1");
-    factory.put(factory.L.valueStart + 6, 0); // linear RPM curve
+    factory.option(6, 0); // linear RPM curve
     factory.curve(0, 10000, 50000, 1.0);
-    factory.put(factory.L.valueStart + 7, 0); // linear throttle table
+    factory.option(7, 0); // linear throttle table
     factory.table(0, 1.0);
     factory.track(9, 15);
     factory.track(10, 0);
-    return {img.bytes, factory.bytes};
+    return {img, factory};
 }
 
 Image car2Base()
@@ -192,18 +243,18 @@
     return img;
 }
 
-SimPresetImages car2()
+Preset car2()
 {
     Image img = car2Base();
     img.profile(0, "Wet track");
     Image factory = car2Base();
     factory.profile(0, "Mode 1");
-    factory.put(factory.L.valueStart + 4, 0);
+    factory.option(4, 0);
     factory.curve(0, 5000, 30000, 1.0);
-    factory.put(factory.L.valueStart + 6, 0);
+    factory.option(6, 0);
     factory.table(0, 1.0);
     factory.track(5, 10);
-    return {img.bytes, factory.bytes};
+    return {img, factory};
 }
 
 Image genericBase()
@@ -226,23 +277,31 @@
     return img;
 }
 
-SimPresetImages generic()
+Preset generic()
 {
     Image img = genericBase();
     Image factory = genericBase();
     for (auto [item, value] : {std::pair{0, 0}, {4, 2}, {6, 1}, {8, 0}})
-        factory.put(factory.L.valueStart + item, value);
+        factory.option(item, value);
     factory.custom({4, 25, 40, 32});
     factory.custom({6, 0, 30, 15});
-    return {img.bytes, factory.bytes};
-}
-
-SimPresetImages programCard()
+    return {img, factory};
+}
+
+Preset programCard()
 {
     // The box's own model has no parameters: it knows none and keeps no profiles.
     Image img("PROGRAMECARD", "QJ630_V2.1");
     img.counts(1, 0);
-    return {img.bytes, img.bytes};
+    return {img, img};
+}
+
+// Warns of each fault in one image of a preset; true when it has none.
+bool faultless(const QString &preset, const char *which, const Image &img)
+{
+    for (const QString &fault : img.faults)
+        qWarning("preset %s, %s: %s", qUtf8Printable(preset), which, qUtf8Printable(fault));
+    return img.faults.isEmpty();
 }
 
 } // namespace
@@ -251,7 +310,7 @@
 {
     static const struct {
         const char *name;
-        SimPresetImages (*make)();
+        Preset (*make)();
     } kImages[] = {{"glider", glider},
                    {"pid", pid},
                    {"v4", v4},
@@ -262,7 +321,13 @@
                    {"opto", glider}};
     for (const auto &p : kImages)
         if (preset == QLatin1String(p.name)) {
-            *out = p.make();
+            const Preset made = p.make();
+            // Both are examined first, so that the warnings cover the whole preset.
+            const bool imageGood = faultless(preset, "image", made.image);
+            const bool factoryGood = faultless(preset, "factory", made.factory);
+            if (!imageGood || !factoryGood)
+                return false;
+            *out = {made.image.bytes, made.factory.bytes};
             return true;
         }
     return false;
